The tests of cellar creation cover a failure only when no cellar is open beforehand, and they never close the reference currency window without answering it. A refused template copy is checked only for the target still existing, not for its content, and a failed opening is not checked for leaving nothing open. Please cover these outcomes: a cancelled or failed creation leaves no new file, a file already at the target stays unchanged, and the cellar the user had open is still open. A user could otherwise lose his working cellar unnoticed.

The tests tell the outcome of a call through gFicPath, gBaseOuverte and gFicOuvert. That works well for calls that succeed. It is thinner where a call does not go through, and that is where a user has something to lose: the file he already had, or the cellar he was working in.

The present failure case for CreeBase runs right after a DB_Close. It answers the currency window with Euro, expects the Fvadu20 window, then checks that eur.mdb does not exist and that gBaseOuverte is 0. With nothing open beforehand, 0 is the right value, but this case says nothing about a user who already has a cellar open. A program that closed his cellar and forgot to reopen it would pass.

The contract of CreeBase is explicit on this point: closing the currency window cancels, and a cancel or a failure leaves no file behind, with the former cellar open and both gFicPath and gFicOuvert naming it. CreeBaseModele promises to keep the former cellar in the same way. So the new expectations come from a stated promise and not from a guess about the implementation.

The cancel path has no script at all. Repond always finds a button by name and clicks it, so no test built on it can leave the window unanswered. I want a second small helper that closes the window shown as FvaduK. I prefer that to giving Repond a special button name meaning "none", because its comment promises an answer and its lambda dereferences whatever findChild returns.

For cancelling I need two cases. With nothing open, CreeBase must return false, the target must not exist and gBaseOuverte must be 0. With a cellar open, the return value and the missing file are the same, but the open cellar must be the old one. A single case would leave either the bare start or the more harmful loss untested.

"The old cellar is still open" needs a precise meaning. Checking the three globals is necessary, but a program could restore the strings without reopening the file. So I also count the rows of Client through gCnx, the program's own connection, and expect 2. SqlValeur would not do here, because it reads the data file through a second connection and would find the clients whether or not the program still had the file open.

The check of the three globals belongs in one function taking the expected path. The loop over requested names already compares the same three values, so it can use that function for the cases that open. The refused case keeps its own two checks, the path unchanged and gBaseOuverte equal to 0. I move the requested name into a SCOPED_TRACE, so that a failure inside the shared function still says which request it belongs to.

A failed creation with a cellar open needs the same trigger as the present failure: the short language file, whose missing keys give blank rows until the second blank currency collides. Copying that block of keys into another test would be a poor trade. I move the language file into one helper and the refused creation into another, and the dollar test uses both. The file's text, the order of the two windows and the check of gErreur.Procedure stay as they are.

The order of preparation matters in the new failure case. The short language file goes in before the cellar is opened, so the first opening and the one that probably follows the failure read the same texts. gDevise.DevCod is still set to "EUR" just before the creation, as in the present block. I keep that assignment with the rest of the trigger rather than judge whether it is needed.

The template copy has a different weakness. The present test asks for copie.mdb a second time, expects false, and checks only that QFile::exists is true. Suppose a faulty CreeBaseModele truncated the target to zero bytes before failing. Under the present lines, exists gives true and the test passes. Comparing a hash taken before with one taken after gives two different values, so the test fails as it should.

The support header offers fileHash for this, and it returns an empty value for a file it cannot read. Two empty values would compare equal, so the helper first asserts that the hash taken beforehand is not empty. I keep the existence check beside it, since a deleted file is then reported as missing and not merely as a difference between two hashes.

The same refusal with a cellar open becomes its own test. It makes the French template, closes whatever that may have left open, and places a copy of the fixture's file at the target. It then opens the cellar and asks for the copy. As a concrete run, gFicPath goes in as prise.mdb in the program folder; afterwards it must name the fixture's file again, gFicOuvert must agree, and the count must be 2. Nothing in the present lines would notice gFicPath still naming prise.mdb.

The opening that fails on a file which is no longer a database has a smaller gap. It expects gFicPath to be empty but never looks at gBaseOuverte. An opening that stopped halfway and still claimed to be open would pass. The contract of Ouvrir_Base says that on any failure nothing stays open, so one more expectation of 0 closes that gap.

Existing checks all remain, either in place or inside the helpers that take over their lines. The risk I see is in closing the currency window with QWidget::close: it should hide the window and so end the modal call, though the form's own close handling still has to be checked. If the window were never shown, the unused answer in the ModalScript would be reported, so the cancel cases cannot pass by skipping the question. The opening comment of the file also gets a short paragraph on what these cases look for.

@@ -5,6 +5,9 @@
  * window is expected, a ui::ModalScript is prepared before the call, because the window comes up
  * while that call is still running. DB_Close separates one opening from the next, and gFicPath is
  * set again each time.
+ *
+ * A creation that is cancelled or fails is checked for what it leaves behind: no new file, a file
+ * already there byte for byte as it was, and the cellar open before it still the open one.
  */
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// The cellar at chemin is open, and the two globals that carry a path both name it.
+void AttendOuverte(const QString& chemin)
+{
+    EXPECT_NE(gBaseOuverte, 0);
+    EXPECT_EQ(gFicPath, chemin);
+    EXPECT_EQ(gFicOuvert, chemin);
+}
+
 class OuvertureTest : public BaseTest {
 protected:
     void SetUp() override
@@ -48,6 +59,20 @@
     }
     // The sample file of the program folder.
     void Exemple() { ASSERT_TRUE(QFile::copy(fichier, folder->file(kBaseExemple))); }
+    // Opens the fixture's cellar, as a user has one open before he asks for a new file.
+    void OuvreCave()
+    {
+        gFicPath = fichier;
+        Ouvrir_Base();
+        CaveGardee();
+    }
+    // That cellar is the open one. Its two clients are counted through the program's own
+    // connection: the globals alone could name a file that is no longer open.
+    void CaveGardee()
+    {
+        AttendOuverte(fichier);
+        EXPECT_EQ(gCnx->Scalar("SELECT count(*) FROM Client").toInt(), 2);
+    }
 };
 
 TEST_F(OuvertureTest, NamesAndTheSampleFallback)
@@ -79,10 +104,12 @@
         // only gBaseOuverte shows that nothing opened.
         gFicPath = c.demande;
         Ouvrir_Base();
-        EXPECT_EQ(gFicPath, c.ouvert) << c.demande.toStdString();
-        EXPECT_EQ(gBaseOuverte != 0, c.base) << c.demande.toStdString();
+        SCOPED_TRACE(c.demande.toStdString());
         if (c.base) {
-            EXPECT_EQ(gFicOuvert, c.ouvert);
+            AttendOuverte(c.ouvert);
+        } else {
+            EXPECT_EQ(gFicPath, c.ouvert);
+            EXPECT_EQ(gBaseOuverte, 0);
         }
         DB_Close();
     }
@@ -154,6 +181,8 @@
     gFicPath = fichier;
     Ouvrir_Base();
     EXPECT_EQ(gFicPath, "");
+    // An opening that fails halfway must not pass for an open cellar.
+    EXPECT_EQ(gBaseOuverte, 0);
 }
 
 // Answers the reference-currency window.
@@ -165,6 +194,71 @@
         EXPECT_TRUE(w->windowTitle().contains("Reference currency"));
         w->findChild<QPushButton*>(bouton)->click();
     });
+}
+
+// Closes the reference-currency window without an answer, which cancels the creation.
+void Annule(ui::ModalScript& script)
+{
+    script.window("FvaduK", [](QWidget* w) { w->close(); });
+}
+
+// Puts a short language file in force; the keys it lacks are read as blank, without a report.
+void LangueReduite(const testsupport::ProgramFolder& dossier)
+{
+    dossier.write("Test.lang",
+                  "[Mdb2]\n1760lab=Pi\n1762lab=PI\n1764mnt=3.14159\n1766dat=20240101\n1768boo=-1\n"
+                  "1988lab=Virgule\n1990lab=VIR\n2146mnt=1,5\n1994dat=20240101\n1996boo=0\n"
+                  "0592lab=A\n0596lab=B\n0600lab=C\n0580lab=Btl\n0584lab=Demi\n0588lab=Mag\n"
+                  "0776lab=X\n0778lab=Y\n0780lab=Z\n[FvaduK]\n0500tit=Reference currency\n");
+    gFicLang = dossier.file("Test.lang");
+    gRapportCleManquante = false;
+}
+
+// A creation in euros under the short language file: it fails, is reported, and leaves no file.
+void CreationRefusee(const QString& cible)
+{
+    gDevise.DevCod = "EUR";
+    gFicPath = cible;
+    // Blank keys give blank rows: collisions stop at the second blank currency.
+    ui::ModalScript script;
+    Repond(script, "Euro");
+    // Registered after the currency answer, the order in which the two windows appear during
+    // CreeBase.
+    script.window("Fvadu20", [](QWidget*) {
+        EXPECT_EQ(gErreur.Procedure, "CreeBase") << gErreur.Description.toStdString();
+    });
+    EXPECT_FALSE(CreeBase());
+    EXPECT_FALSE(QFile::exists(cible));
+}
+
+TEST_F(BaseTest, CancelledCreationLeavesNoFile)
+{
+    gFicPath = folder->file("annulee.mdb");
+    ui::ModalScript script;
+    Annule(script);
+    EXPECT_FALSE(CreeBase());
+    EXPECT_FALSE(QFile::exists(folder->file("annulee.mdb")));
+    EXPECT_EQ(gBaseOuverte, 0);
+}
+
+TEST_F(OuvertureTest, CancelledCreationKeepsTheOpenCellar)
+{
+    OuvreCave();
+    gFicPath = folder->file("annulee.mdb");
+    ui::ModalScript script;
+    Annule(script);
+    EXPECT_FALSE(CreeBase());
+    EXPECT_FALSE(QFile::exists(folder->file("annulee.mdb")));
+    CaveGardee();
+}
+
+TEST_F(OuvertureTest, FailedCreationKeepsTheOpenCellar)
+{
+    // In force before the cellar is opened, so that it is opened and kept under the same texts.
+    LangueReduite(*folder);
+    OuvreCave();
+    CreationRefusee(folder->file("refusee.mdb"));
+    CaveGardee();
 }
 
 TEST_F(BaseTest, NewFileWithTheDefaultDataInEuros)
@@ -204,13 +298,7 @@
 
 TEST_F(BaseTest, NewFileInDollarsAndAmountsRoundedByTheirPictures)
 {
-    folder->write("Test.lang",
-                  "[Mdb2]\n1760lab=Pi\n1762lab=PI\n1764mnt=3.14159\n1766dat=20240101\n1768boo=-1\n"
-                  "1988lab=Virgule\n1990lab=VIR\n2146mnt=1,5\n1994dat=20240101\n1996boo=0\n"
-                  "0592lab=A\n0596lab=B\n0600lab=C\n0580lab=Btl\n0584lab=Demi\n0588lab=Mag\n"
-                  "0776lab=X\n0778lab=Y\n0780lab=Z\n[FvaduK]\n0500tit=Reference currency\n");
-    gFicLang = folder->file("Test.lang");
-    gRapportCleManquante = false;
+    LangueReduite(*folder);
     gFicPath = folder->file("usd.mdb");
     {
         ui::ModalScript script;
@@ -220,22 +308,26 @@
     EXPECT_EQ(gEtatDevise.Nb, 1);
     DB_Close();
 
-    gDevise.DevCod = "EUR";
-    gFicPath = folder->file("eur.mdb");
-    {
-        // Blank keys give blank rows: collisions stop at the second blank currency.
-        ui::ModalScript script;
-        Repond(script, "Euro");
-        // Registered after the currency answer, the order in which the two windows appear during
-        // CreeBase.
-        script.window("Fvadu20", [](QWidget*) {
-            EXPECT_EQ(gErreur.Procedure, "CreeBase") << gErreur.Description.toStdString();
-        });
-        EXPECT_FALSE(CreeBase());
-    }
-    // A failed creation leaves no file behind and nothing open.
-    EXPECT_FALSE(QFile::exists(folder->file("eur.mdb")));
+    // With no cellar open beforehand, a failed creation leaves nothing open.
+    CreationRefusee(folder->file("eur.mdb"));
     EXPECT_EQ(gBaseOuverte, 0);
+}
+
+// A copy of the template asked for at cible, where a file already is: the failure is reported and
+// that file keeps its bytes.
+void CopieRefusee(const QString& cible)
+{
+    const QByteArray avant = testsupport::fileHash(cible);
+    // An unreadable file has an empty hash, and two empty ones would compare equal below.
+    ASSERT_FALSE(avant.isEmpty());
+    ui::ModalScript script;
+    script.window("Fvadu20", [](QWidget*) {});
+    gFicPath = cible;
+    // CreeBase removes the file of a failed creation; here the target existed beforehand, so the
+    // failure must leave it in place.
+    EXPECT_FALSE(CreeBaseModele());
+    EXPECT_TRUE(QFile::exists(cible));
+    EXPECT_EQ(testsupport::fileHash(cible), avant);
 }
 
 TEST_F(BaseTest, TemplatesAndCopies)
@@ -260,13 +352,19 @@
 
     // An existing file is never overwritten.
     DB_Close();
-    ui::ModalScript script;
-    script.window("Fvadu20", [](QWidget*) {});
-    gFicPath = folder->file("copie.mdb");
-    // CreeBase removes the file of a failed creation; here the target existed beforehand, so the
-    // failure must leave it in place.
-    EXPECT_FALSE(CreeBaseModele());
-    EXPECT_TRUE(QFile::exists(folder->file("copie.mdb")));
+    CopieRefusee(folder->file("copie.mdb"));
+}
+
+TEST_F(OuvertureTest, RefusedCopyKeepsTheOpenCellar)
+{
+    // The template is there, so the file in place is what stops the copy.
+    CreeModeleLangue(folder->file("French.lang"), folder->file("ModeleFR.mdb"));
+    DB_Close();
+    gFicLang = folder->file("French.lang");
+    ASSERT_TRUE(QFile::copy(fichier, folder->file("prise.mdb")));
+    OuvreCave();
+    CopieRefusee(folder->file("prise.mdb"));
+    CaveGardee();
 }
 
 }  // namespace
